The step tests never look at what kind of step a text turns into, and no test uses a step that goes to the sound manager: a coach line, music, foley or stopping the voice. A parser that confused these kinds would still pass. Please cover the `voice`, `music`, `foley` and `stopvoice` forms of a step, including some malformed ones, and have plain steps confirmed as ordinary events. An unknown event name in a voice, music or foley step should also be shown to be refused before anything plays, as it is for a plain step.

The parse loop runs a text through `sound_play::ParseStep` and then compares `s.frame`, `s.event`, `s.placed` and the coordinates with the table. It does not compare `s.kind`. `Step` has that field, with `Kind::Event` as its default, and `ParseStep` is documented to accept `FRAME:voice:EVENT`, `FRAME:music:EVENT`, `FRAME:foley:EVENT@X,Y,Z` and `FRAME:stopvoice` besides the plain forms. The kind decides whether a step plays through the front end or the sound manager, so it deserves a check of its own.

The plain steps need one more comparison. For "30:beep:3" the present loop accepts a step with frame 30 and event "beep", whatever its kind is. If the parser marked it as `Kind::Voice`, these comparisons would still hold. With `EXPECT_EQ(s.kind, sound_play::Kind::Event)` in the loop, the same mistake fails and the message names the text. A kind column in that table would hold the same value in each row, so a constant in the loop is clearer.

The sound manager forms go into a test of their own, because their table needs a kind column and has no use for a line column. The header describes voice as line 1, music as line 7 and foley as line 6, but it does not say whether `ParseStep` stores those numbers in `line` or leaves them for `Play` to choose. I therefore leave `line` out of the new comparisons, since asserting either value would be a guess.

As a worked example, "12:foley:beep@10,0,-2.5" has to give frame 12, `Kind::Foley`, event "beep", `placed` true and the place 10, 0, -2.5. "45:music:FB_Countdown" has to give frame 45, `Kind::Music`, event "FB_Countdown", `placed` false and zeros for the place. One voice row spells its event as "0x10000001", because a step may name an event by its hexadecimal id as well. That row would catch a parser that handled the id only in the plain form.

"90:stopvoice" stands apart from the table because it carries no event. I check its frame and its kind only. What `event` holds after such a step is not documented, and a test should not pin down an accident of the parser. The step matters all the same: if the word were taken for an event name, the result would be `Kind::Event`, and the new comparison with `Kind::StopVoice` would fail.

For malformed texts I stay with faults that the documented form rules out: a frame that is no number, a negative frame, and a foley place with two coordinates instead of three. Each of them must return false and leave a reason in `error`. I do not compare the wording, because these forms may well have messages of their own. A foley step without any place, or a voice step with nothing after the colon, is probably refused too, but I would have to check that first, so neither is among the cases.

The second half concerns `Play`. Its contract is that an event missing from the list makes it return false before any frame runs, and that contract makes no exception for a kind. The steps "0:beep" and "10:voice:boop" are therefore a good pair: the first is valid and earlier, the second names an event that the disc does not have. The new test expects false, an empty `log`, an empty `mix` and a `trace` without "Event: ". It also expects `error` to contain "boop", which separates this refusal from sound failing to start. I assume that the reason names the event for these kinds as it does for a plain step, since the name is probably looked up in one place.

I prefer a parameterised test to a loop over the three kinds in one test body. `Play` starts the engine, and the fixture's `SetUp` and `TearDown` restore the archive manager and the sinks around each test. Calling `Play` three times within one test would depend on state left by the earlier calls, and `trace` would accumulate. With `TEST_P` each kind gets a fresh disc and fresh strings. The parameter is a `std::string` holding the kind word, which also serves as the readable suffix of the test name.

The step text is now built from the kind, with "@1,0,0" appended for foley because that form needs a place. The fixture's `Step` helper takes a `const char*`, which would force a `c_str()` on the concatenated text. Since `ParseStep` takes a `const std::string&` anyway, I let the helper take the same type. Calls with literals still compile and parse the same text.

I do not play a voice, music or foley step to the end here. Their levels depend on how the sound manager ducks the other lines, and their log lines may differ from those of a plain event, so expected values would need checking first. Parsing and refusal rest on documented behaviour. The comment at the top of the file has to mention the new coverage, because it lists what the tests exercise.

@@ -1,5 +1,6 @@
 // Events played through the sound front end as `fctool sound play` plays them: steps parsed,
-// an effect heard at the listener and at places to either side, unknown names refused.
+// those for the sound manager too, an effect heard at the listener and at places to either side,
+// unknown names refused in a step of any kind that names an event.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,7 @@
         std::string error;
         ASSERT_TRUE(sound_play::ParseStep(c.text, s, error)) << c.text << ": " << error;
         EXPECT_EQ(s.frame, c.frame) << c.text;
+        EXPECT_EQ(s.kind, sound_play::Kind::Event) << c.text;
         EXPECT_EQ(s.event, c.event) << c.text;
         EXPECT_EQ(s.placed, c.placed) << c.text;
         EXPECT_EQ(s.x, c.x) << c.text;
@@ -62,6 +64,48 @@
         // A part of the message is enough here, since it shows which of the three checks refused
         // the text.
         EXPECT_NE(error.find(c.message), std::string::npos) << c.text << ": " << error;
+    }
+}
+
+// A word between the frame and the event hands the step to the sound manager.
+TEST(SndFrontEndSteps, StepsForTheSoundManagerParseWithTheirKind) {
+    using sound_play::Kind;
+    const struct {
+        const char* text;
+        long frame;
+        Kind kind;
+        const char* event;
+        bool placed;
+        float x, y, z;
+    } good[] = {
+        {"0:voice:beep", 0, Kind::Voice, "beep", false, 0, 0, 0},
+        {"8:voice:0x10000001", 8, Kind::Voice, "0x10000001", false, 0, 0, 0},
+        {"45:music:FB_Countdown", 45, Kind::Music, "FB_Countdown", false, 0, 0, 0},
+        {"12:foley:beep@10,0,-2.5", 12, Kind::Foley, "beep", true, 10, 0, -2.5f},
+    };
+    for (const auto& c : good) {
+        sound_play::Step s;
+        std::string error;
+        ASSERT_TRUE(sound_play::ParseStep(c.text, s, error)) << c.text << ": " << error;
+        EXPECT_EQ(s.frame, c.frame) << c.text;
+        EXPECT_EQ(s.kind, c.kind) << c.text;
+        EXPECT_EQ(s.event, c.event) << c.text;
+        EXPECT_EQ(s.placed, c.placed) << c.text;
+        EXPECT_EQ(s.x, c.x) << c.text;
+        EXPECT_EQ(s.y, c.y) << c.text;
+        EXPECT_EQ(s.z, c.z) << c.text;
+    }
+    // Stopping the voice takes no event, so only the frame and the kind count.
+    sound_play::Step stop;
+    std::string error;
+    ASSERT_TRUE(sound_play::ParseStep("90:stopvoice", stop, error)) << error;
+    EXPECT_EQ(stop.frame, 90);
+    EXPECT_EQ(stop.kind, Kind::StopVoice);
+    for (const char* text : {"x:voice:beep", "-1:music:beep", "-1:stopvoice", "3:foley:beep@1,2"}) {
+        sound_play::Step s;
+        std::string reason;
+        EXPECT_FALSE(sound_play::ParseStep(text, s, reason)) << text;
+        EXPECT_FALSE(reason.empty()) << text;
     }
 }
 
@@ -109,7 +153,7 @@
         const so::Bytes image = so::Bao(kind, body);
         disc.Write("data/sound/" + so::FileName(id), std::string(image.begin(), image.end()));
     }
-    static sound_play::Step Step(const char* text) {
+    static sound_play::Step Step(const std::string& text) {
         sound_play::Step s;
         std::string error;
         // EXPECT and not ASSERT, because the function returns a value. After a failure the test
@@ -187,4 +231,24 @@
     EXPECT_EQ(trace.find("Event: "), std::string::npos) << trace;
 }
 
+// The same for the steps that go to the sound manager; the parameter is the word of the kind.
+class SndFrontEndPlayKinds : public SndFrontEndPlay, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SndFrontEndPlayKinds, AnUnknownEventIsRefusedBeforeAnythingPlays) {
+    const std::string kind = GetParam();
+    const std::string place = kind == "foley" ? "@1,0,0" : "";  // foley is always placed
+    sound_play::Options o;
+    o.steps = {Step("0:beep"), Step("10:" + kind + ":boop" + place)};
+    o.capture = &mix;
+    std::string log, error;
+    EXPECT_FALSE(sound_play::Play(o, log, error));
+    EXPECT_NE(error.find("boop"), std::string::npos) << error;
+    EXPECT_EQ(log, "");
+    EXPECT_TRUE(mix.empty());
+    EXPECT_EQ(trace.find("Event: "), std::string::npos) << trace;
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundManager, SndFrontEndPlayKinds, ::testing::Values("voice", "music", "foley"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
